These tests spend most of their waiting on program starts. Every test on the running system brings up all five programs again just to send a few requests. The accented-prefix test starts one kivohint after another and waits out each start before going on. That slows every run of the suite, most of all under sanitizers. Please make both spend less time waiting for starts, with each present check kept as it is. A test that fails, even with the daemon stopped, must still not spoil the tests that follow it.

The cost in this file lies in starting programs, not in the requests. The Suggestions fixture holds a RunningSystem as a plain member and calls start() in SetUp. Since googletest builds a new fixture object for each test, every test pays for a full start: the daemon, the page servers and the front server come up, and the wait for them runs again. The requests that follow are a handful of small exchanges over loopback.

AccentedPrefixesOfTheBrowser has the same weakness on a smaller scale. Inside its loop over cases it writes a configuration, starts kivohint, waits for the pid file, asks one question, stops the server and deletes the pid file. Only then does the next row begin. The waiting times therefore add up, although no row needs anything from the one before it.

For the fixture I want one running system that the tests share. It becomes a static std::unique_ptr<RunningSystem>, which SetUp fills when it is empty and TearDownTestSuite releases. If AnswersTheDaemonsSuggestionsUnchanged and ServesAgainOnceTheDaemonIsBack run in one process, they start ten programs today, five each, before any deliberate restart. With the shared pointer the first of them starts five programs, the second finds the pointer set, and SetUp returns at once.

I prefer filling the pointer in SetUp to doing it in SetUpTestSuite, because the system must be replaceable in the middle of the suite. The present comment promises that a test may stop the daemon without harm to the others, and that promise needs a substitute once the system is shared. With the start in SetUp, dropping the pointer is enough: the next test sees an empty one and builds a fresh system with its own ports and folders.

The test that makes this matter is ServesAgainOnceTheDaemonIsBack, which stops the daemon on purpose. When it passes, the daemon is back on its port and three requests have returned the same body as before the stop, so the system is fit to hand on. When it fails, for example because restartDaemon() returns an error text, the ASSERT_EQ leaves the test with no daemon running. TearDown then finds HasFailure() true and resets the pointer, so the following test does not inherit the broken system.

The same rule covers a failed start. If system->start() returns anything but an empty string, SetUp records a fatal failure and the test body is skipped, but googletest still calls TearDown. The half-started system is dropped there, and the next test tries again from nothing, as it does today. I drop the system on any failure, including a mere text mismatch, because a fresh start after a failure is cheap compared with a misleading second failure.

Another way would be to move the daemon-stopping test to a fixture of its own and share the system among the rest. That gives stricter isolation, but it renames the test for anyone who filters by Suggestions, and it costs one more full start. The check on HasFailure() keeps the names and saves that start as well. What it asks in return is that a test which stops a program brings it back before it ends, and the fixture's comment should say so.

Sharing has a limit that I should be honest about. The static pointer lives in one process, so a runner that launches the test binary once per test gains nothing from it. It loses nothing either: SetUp finds the pointer empty, starts the system as now, and TearDownTestSuite ends it. The gain in the accented-prefix test does not depend on the runner, because it lies within a single test.

For that test I want to start all the servers first and wait afterwards. If two starts take a and b, the present loop waits for a plus b, while overlapped starts wait for roughly the longer of the two, as far as the machine has processors for them. Each row then needs its own temp folder, log folder, fake daemon and Process, because the rows now exist at the same time. A small local struct holds them, with the Process declared last so that it is destroyed before the folders and the daemon it uses.

The ports need some care. freePort() only promises that nothing listens on the port right now, and today kivohint occupies it before the next row asks for one. With overlapped starts, several ports are chosen before any kivohint listens, so the same number could in principle come back twice. holdFreePort() keeps a listening socket on each port until it is closed, so I hold all of them while the rows are prepared and close them just before the starts. The fake daemons already listen by then, so their ports cannot be picked either.

Reusing one kivohint for rows with the same configuration would save more, but I do not take that way. It would depend on how kivohint treats its daemon connection between requests, and the fake daemon's script covers a single connection. It would also mean that a row no longer begins with a fresh server. Overlapping the starts changes only when the servers come up, not what each of them sees.

What each row checks stays the same. For the row with PA=gr%F6%DF, the fake daemon must still receive VXSRCHSGS with the prefix bytes GR, D6 and DF in quotes, and the reply must still name ISO-8859-1. For the EUC-JP row, the bytes A5 and DD must still go out untouched. Under the present loop and under the new one, each question goes to a kivohint that has served no one before, and SCOPED_TRACE still names the query when a check fails.

The deletion of the pid file at the end of a row loses its purpose. It exists because the rows share one folder, where a leftover kivohint.pid would satisfy the next wait at once. With a folder per row, the file that waitForFile() finds can only come from that row's own server. The std::remove call goes, and so does the cstdio include that serves it, while memory and iterator come in for std::unique_ptr and std::size. I keep the explicit stop() after each row's checks.

No new test is needed, because the existing checks already pin down the behaviour and none of them is loosened. What is worth trying by hand is a shuffled run, where the daemon-stopping test may come before the others, and a run with a forced failure after the daemon is stopped, to see that the next test starts a fresh system. Both follow from the code in SetUp and TearDown, but they are the cases where sharing would hurt if I had it wrong.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -55,19 +55,29 @@
   return timegm(&t);
 }
 
-// googletest builds a new fixture for each test, so each one gets its own set of programs, ports
-// and folders, and a test may stop the daemon without harm to the others.
+// A start brings up five programs and waits for them, while a test only sends a few requests. So
+// the tests share one running system: the first test starts it, and it ends with the last one.
+// A test may stop the daemon if it brings it back before its end. Should it fail on the way, the
+// system is dropped, and the next test starts a fresh one with its own ports and folders.
 class Suggestions : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { system.reset(); }
   void SetUp() override {
-    ASSERT_EQ(system.start(), "");
-  }
-  HttpReply hint(const std::string& query) { return system.get("/kivohint?" + query); }
-  RunningSystem system;
+    if (system) return;
+    system = std::make_unique<RunningSystem>();
+    ASSERT_EQ(system->start(), "");
+  }
+  // googletest calls this after a failed SetUp too, so a system that did not come up whole is not
+  // handed on either.
+  void TearDown() override {
+    if (HasFailure()) system.reset();
+  }
+  HttpReply hint(const std::string& query) { return system->get("/kivohint?" + query); }
+  static inline std::unique_ptr<RunningSystem> system;
 };
 
 TEST_F(Suggestions, AnswersTheDaemonsSuggestionsUnchanged) {
-  std::string expected = daemonSuggestions(system.daemonPort, "VXSRCHSGS pu opsmanual.kvo fulltext.vxx 5");
+  std::string expected = daemonSuggestions(system->daemonPort, "VXSRCHSGS pu opsmanual.kvo fulltext.vxx 5");
   ASSERT_FALSE(expected.empty());
   // Without this check, two equally wrong answers, from the daemon and from kivohint, would still
   // compare equal.
@@ -146,7 +156,9 @@
   const std::string query = "id=opsmanual.kvo&AC=GETSS&PA=pu&CT=5&FN=fulltext.vxx";
   std::string good = hint(query).body;
   ASSERT_FALSE(good.empty());
-  system.daemon.stop();
+  // The other tests use this daemon too: it is started again below, and a failure before that
+  // makes TearDown drop the whole system.
+  system->daemon.stop();
   // While it is away: an error page (which the search field drops), 503.
   HttpReply down = hint(query);
   EXPECT_NE(down.statusLine.find(" 503 "), std::string::npos) << down.statusLine;
@@ -154,10 +166,10 @@
   EXPECT_NE(down.body.find("<title>KIVO Error Message - [KIVOwin]</title>"), std::string::npos) << down.body;
   // The daemon returns on its old port, the one kivo.conf names, and kivohint is not restarted: it
   // has to find the daemon again by itself.
-  ASSERT_EQ(system.restartDaemon(), "");
+  ASSERT_EQ(system->restartDaemon(), "");
   // restartDaemon() waits only for the pid file, so the port is waited for as well before the next
   // request.
-  ASSERT_TRUE(waitForPort(system.daemonPort, kWaitLimit));
+  ASSERT_TRUE(waitForPort(system->daemonPort, kWaitLimit));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(hint(query).body, good);
 }
 
@@ -213,31 +225,50 @@
       {"", "PA=gr%F6%DF", "VXSRCHSGS \"GR\xD6\xDF\" \"a.kvo\" \"fulltext.vxx\" 10", "ISO-8859-1"},
       {"CharEncoding EUC-JP\n", "PA=%A5%DD", "VXSRCHSGS \"\xA5\xDD\" \"a.kvo\" \"fulltext.vxx\" 10", "EUC-JP"},
   };
-  for (const auto& c : cases) {
+  // Each row has its own folders, daemon and kivohint, so that all the servers can start at the
+  // same time. The process stands last: it is ended before the daemon and the folders it uses go.
+  struct Row {
+    TempDir temp, logs;
+    FakeDaemon daemon;
+    int port = 0;
+    Process hint;
+  };
+  Row rows[std::size(cases)];
+  // The ports stay held until every row has one. Nothing listens on them before the servers are
+  // up, so a port let go at once could be chosen for a second row.
+  std::vector<int> holders;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Row& row = rows[i];
+    holders.push_back(holdFreePort(row.port));
+    ASSERT_GE(holders.back(), 0);
+    row.daemon.greet().expectAnyLine().send(
+        "300-Database Suggestions\n300 \"a.kvo\" \"ST\xD6RUNG\"\n200-VXSRCHSGS executed.\n");
+    row.daemon.start();
+    writeFile(row.temp.file("kivo.conf"), "KivohintPort :" + std::to_string(row.port) + "\nVexaDaemon " +
+                                              row.daemon.address() + "\n" + cases[i].conf);
+  }
+  for (int holder : holders) ::close(holder);
+  // All are started before the first is waited for, so the waiting times overlap.
+  for (Row& row : rows) {
+    ASSERT_TRUE(row.hint.start(binPath("kivohint"), {}, {{"KIVO_TMP", row.temp.path()}}, row.logs.path()));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    Row& row = rows[i];
     SCOPED_TRACE(c.query);
-    FakeDaemon daemon;
-    daemon.greet().expectAnyLine().send("300-Database Suggestions\n300 \"a.kvo\" \"ST\xD6RUNG\"\n200-VXSRCHSGS executed.\n");
-    daemon.start();
-    int port = freePort();
-    writeFile(temp.file("kivo.conf"),
-              "KivohintPort :" + std::to_string(port) + "\nVexaDaemon " + daemon.address() + "\n" + c.conf);
-    Process hint;
-    ASSERT_TRUE(hint.start(binPath("kivohint"), {}, env(), logs.path()));
-    ASSERT_TRUE(waitForFile(temp.file("kivohint.pid"), kWaitLimit));
-    PageReply r = requestQuery(port, temp.path(), std::string("AC=GETSS&ID=a.kvo&") + c.query + "&CT=10&FN=fulltext.vxx");
+    ASSERT_TRUE(waitForFile(row.temp.file("kivohint.pid"), kWaitLimit));
+    PageReply r = requestQuery(row.port, row.temp.path(),
+                               std::string("AC=GETSS&ID=a.kvo&") + c.query + "&CT=10&FN=fulltext.vxx");
     EXPECT_TRUE(r.ok);
     // The same bytes come back in every row, so the answer is passed on without conversion; only
     // the charset named in the header differs.
     EXPECT_EQ(r.body, "ST\xD6RUNG");
     EXPECT_EQ(r.header("Content-type"), std::string("text/html; charset=") + c.charset);
-    daemon.waitDone();
-    std::vector<std::string> lines = daemon.received();
+    row.daemon.waitDone();
+    std::vector<std::string> lines = row.daemon.received();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], c.sent);
-    hint.stop();
-    // A pid file left from this round would satisfy the next round's wait at once, before the new
-    // server is up.
-    std::remove(temp.file("kivohint.pid").c_str());
+    row.hint.stop();
   }
 }
 
